The entry panel tests cover the control layout, and how box texts become a stored value and back, but they never check partCount, which says how many boxes a field type has. If its answer drifted from the boxes laid out or the texts split from a stored value, these tests would not notice. Please cover this agreement for each named field type, including PING, which has no box.

The opening comment says which functions these tests cover: layoutEntryControls, enteredValue, boxTexts and hostPart. partCount is declared in the same header as the last three, and it is missing from that list. Its header describes it as the number of boxes a field of a type has, with one check box for a Logical field and none for PING. The same number also shows up as the number of EntryInput items the layout creates for a field, and as the number of texts boxTexts returns. These three counts have to match, because the texts of a stored value go into the boxes by part. A mismatch would probably leave a box unfilled or a text without a box.

I could check partCount alone against a table of numbers, but that would pin the function without showing that the panel agrees with it. I could also compare the three results only with each other, but then a shared mistake would pass. So I keep one table with an expected number per type and compare each of the three counts with it. When one drifts, the failing expectation shows which one, and SCOPED_TRACE gives the type code.

All the types go into one list, so a single call to layoutEntryControls covers them. Each box is matched to its row through EntryInput::field, which counts positions from 1. PING stands eighth, before the three link types, so Link must still be field 9 although PING creates no box. If PING did not keep its place in the numbering, the counts for the link types would come out wrong. This also avoids laying out a list that holds nothing but a PING field, a separate question that I do not want to settle here.

The stored texts are chosen so that the count means something. For FtpLink the text is "u||p", which has two parts while the type has three boxes, so boxTexts has to pad it to three. For Text it is "a||b", which must stay one text although it contains the separator. As things stand, if partCount answered 2 for FtpLink, no expectation here would object. With the new case that answer fails against the expected 3, while the layout and boxTexts are still checked on their own. For PING the stored text is "x" and all three counts must be 0.

The Logical and DateTime texts contain Chinese characters, so every stored text passes through utf8ToGbk, since the program holds its texts as GBK; the ASCII ones come out unchanged. I compare only the number of texts here, because their contents are a matter for the boxTexts expectations. Type codes without a name in FieldType stay out of the table: the field model says they behave like Text, but their box count still has to be checked separately. The opening comment has to mention partCount as well, or its list of covered functions would be incomplete.

@@ -2,7 +2,8 @@
  * Tests layoutEntryControls, which turns a list of ListField into pixel rectangles for labels,
  * input boxes and key buttons, plus the enter and modify buttons and the window height. It also
  * tests enteredValue, which turns box texts into the RecordValue of a field type; boxTexts, which
- * splits a stored value back into box texts; and hostPart, which takes the host out of an address.
+ * splits a stored value back into box texts; partCount, which tells how many boxes a field type
+ * has; and hostPart, which takes the host out of an address.
  */
 #include "entry/EntryLayout.h"
 
@@ -183,6 +184,44 @@
     }
 }
 
+// partCount, the boxes of the layout and the texts of a stored value must agree for each type. All
+// types share one list, with Ping before the links, so the links' boxes are found only if Ping
+// keeps its place in the field numbering.
+TEST(EntryValuesTest, PartCountAgreesWithTheLayoutAndWithTheSplitStoredValue) {
+    struct Case {
+        int32_t type;
+        const char* stored;
+        int parts;
+    };
+    const Case cases[] = {
+        {FieldType::Integer, "12", 1},
+        {FieldType::Decimal, "2.5", 1},
+        {FieldType::Logical, "真", 1},
+        {FieldType::DateTime, "2018年3月13日", 1},
+        {FieldType::Text, "a||b", 1},
+        {FieldType::LongText, "x||y", 1},
+        {FieldType::FreeDateTime, "2018", 1},
+        {FieldType::Ping, "x", 0},
+        {FieldType::Link, "t||http://a/b", 2},
+        {FieldType::FtpLink, "u||p", 3},
+        {FieldType::QqLink, "me||10001", 2},
+    };
+    std::vector<ListField> fields;
+    for (const Case& c : cases) fields.push_back(field("aa", c.type, 10));
+    const EntryLayout layout = layoutEntryControls(fields, kWidth);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.type);
+        int boxes = 0;
+        for (const EntryInput& in : layout.inputs) {
+            if (in.field == static_cast<int>(i) + 1) ++boxes;
+        }
+        EXPECT_EQ(boxes, c.parts);
+        EXPECT_EQ(partCount(c.type), c.parts);
+        EXPECT_EQ(static_cast<int>(boxTexts(c.type, utf8ToGbk(c.stored)).size()), c.parts);
+    }
+}
+
 // boxTexts pads with empty texts when a stored value has fewer parts than boxes (FtpLink "u||p"
 // gives three). Text is never split, and Ping has no boxes. hostPart drops a leading scheme and
 // "//" and stops at the next "/".
